Drawing a table row skips the formatting of columns that lie far outside the visible part, so that wide tables scroll quickly. The tests do not exercise this shortcut, because their tables are too narrow for any column to be skipped. Please cover a table much wider than the window, scrolled through its whole horizontal range, so that speeding up row drawing cannot silently lose or misplace text.

The hot path here is `rowText`, which probably runs for every visible row on each repaint and each horizontal scroll step. `TableColumns.h` documents its shortcut: columns more than 80 characters outside the visible part are not formatted. The check that ends the preceding test draws `{Note, 6}` and `{Name, 3}` at scroll 0 in ten characters, so nothing there is far enough away to be skipped. A wrong bound in the shortcut would pass such a check. Since this file holds tests, the useful performance work is to pin what the shortcut must preserve.

I want a wide table whose content is easy to predict. Repeating Name, Amount and Born with widths 4, 5 and 12 gives groups of 24 characters, because each column is followed by one separator. Ten groups make 30 columns and 240 characters. The expected row and header are then one literal repeated ten times, and what is drawn at any scroll must be a 30-character substring of it. I prefer this to comparing with `rowText` for the full width, because then the code under test would supply its own expected value. A time measurement would be unreliable, and counting formatted columns would need a hook that the class does not offer.

With 30 visible characters, the range is 241 - 30 - 1, which is 210, so I check each scroll position from 0 to 210. At scroll 0 the row begins with "Smit 45.67". At scroll 210 the window starts 18 characters into the ninth group, inside the date, and ends exactly with the last separator. At that position the first columns lie well beyond the 80-character margin on the left, while at scroll 0 the last ones lie well beyond it on the right. I check `headerText` in the same loop, because a header that drifts from its rows is just as wrong.

The same table is a good place to check `columnAt` at the far end. At scroll 210, character 5 still belongs to column 27, character 6 begins column 28, and character 29 is the separator that belongs to column 30. Character 30 lies past the table and gives 0.

The margin also has to be wide enough for a column that begins far to the left but still reaches into the window. The worst case for a field at its stored limit is `FieldDef::kMaxWidth`, which is 76. With Name at that width, "Smithson" is padded on the left, so at scroll 75 only its final "n" remains, followed by the separator and the padded date. A margin tightened below 75 would drop that letter, and this check would catch it. The present results should not change, since all of these expectations follow from the documented geometry and padding rules.

@@ -21,6 +21,23 @@
         {makeIndex("Cols", {{Name, 'A'}})}));
     db = fx.open("Cols");
     ASSERT_NE(db, nullptr);
+  }
+  // A table far wider than the window: Name, Amount and Born (24 characters with their
+  // separators) ten times over, 30 columns and 240 characters in all.
+  static constexpr int kGroups = 10;
+  void showWideTable() {
+    db->columns.clear();
+    for (int group = 0; group < kGroups; ++group) {
+      db->columns.push_back({Name, 4});
+      db->columns.push_back({Amount, 5});
+      db->columns.push_back({Born, 12});
+    }
+  }
+  // The whole line of the wide table whose every group reads `group`.
+  static std::string wideLine(const std::string& group) {
+    std::string line;
+    for (int i = 0; i < kGroups; ++i) line += group;
+    return line;
   }
   std::vector<std::pair<int, int>> columns() const {
     std::vector<std::pair<int, int>> c;
@@ -79,6 +96,27 @@
   EXPECT_EQ(t.rowText(values, 0, 10), "       Smi");
 }
 
+// Columns far outside the visible part are not formatted; what is visible must not show it.
+TEST_F(TableColumnsTest, WideTableShowsItsVisiblePartAtEveryScroll) {
+  showWideTable();
+  TableColumns t(*db);
+  const ValueArray values = {"Smithson", "12345.67", "07-04-1990", std::string(4, '\0')};
+  const std::string row = wideLine("Smit 45.67   07-04-1990 ");
+  const std::string header = wideLine("Name Amoun Born         ");
+  ASSERT_EQ(t.horizontalRange(30), 210);
+  for (int scroll = 0; scroll <= 210; ++scroll) {
+    EXPECT_EQ(t.rowText(values, scroll, 30), row.substr(static_cast<size_t>(scroll), 30)) << scroll;
+    EXPECT_EQ(t.headerText(scroll, 30), header.substr(static_cast<size_t>(scroll), 30)) << scroll;
+  }
+  const struct { int x, column; } hits[] = {{0, 27}, {5, 27}, {6, 28}, {11, 29}, {29, 30}, {30, 0}};
+  for (const auto& h : hits) EXPECT_EQ(t.columnAt(h.x, 210), h.column) << h.x;
+
+  // A column of the largest field width still shows its last character.
+  db->columns = {{Name, FieldDef::kMaxWidth}, {Born, 12}};
+  t.rebuild();
+  EXPECT_EQ(t.rowText(values, FieldDef::kMaxWidth - 1, 14), "n   07-04-1990");
+}
+
 TEST_F(TableColumnsTest, TableDesignInsertDeleteWidthAndReset) {
   TableColumns t(*db);
   // A new design shows every field with its stored width.
